ComputeInterval is harder to follow than the rule it implements: it bounds the period by a trigger's interval although the remaining time already does so, and it steers the lowering step with a flag and a nested loop. Simplify both so the rule reads directly, with every computed period unchanged.

For an active trigger, ComputeInterval first pulls candidate down to t.Interval and then takes the minimum with remaining. The first step does no work of its own. since is either a non-negative signed difference or kMaxElapsedTime, so remaining, which is floored at 0, can never exceed t.Interval. The only other thing that step does is replace the initial -1. I can let remaining do both jobs with a single comparison that also accepts a negative candidate as "none yet". That test has to stay candidate < 0, because 0 is a legitimate remaining time for an overdue trigger.

The lowering step has a similar problem. The lowered flag exists only to report whether the inner for loop found an interval that candidate does not divide, so the reader has to trace the flag, the break and the outer condition together. What the loop means is: find the first such interval, stop if there is none, otherwise subtract its remainder. std::find_if says that directly, and the file already uses std::count_if over the same list. I considered replacing the loop with a greatest common divisor, but that would change results: 700 with an interval of 1000 goes to 200 here, while the greatest common divisor is 100.

Take a trigger with interval 300 stamped at 1000 and another with interval 1000 stamped at 1100, with now at 1100. Today candidate becomes 300, then 200, and the second trigger leaves it there; with the new comparison it becomes 200 at once and stays. From 200, both forms of the lowering find 300 % 200 = 100, go to 100, and stop because 100 divides both intervals.

The search must keep list order and must still include inactive triggers, since the order of subtractions can affect where the period ends. The remainder is always smaller than candidate, so candidate stays positive and the loop ends. The final clamp is still needed for undershoot and for intervals above INT32_MAX. Tests should pin an overdue trigger, an inactive trigger that lowers the period, and the 70 and 100 case ending at kMinTimerInterval.

@@ -72,11 +72,11 @@
     int64_t candidate = -1;  // none yet
     for (const TKvTrigger& t : triggers_) {
         if (!t.Active) continue;
-        if (candidate < 0 || candidate > int64_t{t.Interval}) candidate = t.Interval;
         const int64_t since =
             AsSigned(t.LastTime) <= AsSigned(now) ? AsSigned(now) - AsSigned(t.LastTime) : int64_t{kMaxElapsedTime};
+        // Never more than the interval, as since is not negative.
         const int64_t remaining = std::max<int64_t>(0, int64_t{t.Interval} - since);
-        candidate = std::min(candidate, remaining);
+        if (candidate < 0 || candidate > remaining) candidate = remaining;
     }
     // With no active trigger the period is 0, and RestartTimer passes 0 to the host.
     if (candidate < 0) {
@@ -86,19 +86,14 @@
     candidate = std::max<int64_t>(candidate, kMinTimerInterval);
     // Lower the period until it divides every interval, so each trigger
     // falls on a tick; 55 ms is as low as it goes.
-    bool lowered = true;
     // The scan includes inactive triggers. For intervals 1000 and 300, a start of 300 goes to 200
     // (1000 % 300 is 100), then to 100 (300 % 200 is 100), where both divide.
-    while (lowered && candidate > kMinTimerInterval) {
-        lowered = false;
-        for (const TKvTrigger& t : triggers_) {
-            const int64_t rest = int64_t{t.Interval} % candidate;
-            if (rest != 0) {
-                candidate -= rest;
-                lowered = true;
-                break;
-            }
-        }
+    while (candidate > kMinTimerInterval) {
+        const auto misfit = std::find_if(triggers_.begin(), triggers_.end(), [candidate](const TKvTrigger& t) {
+            return int64_t{t.Interval} % candidate != 0;
+        });
+        if (misfit == triggers_.end()) break;
+        candidate -= int64_t{misfit->Interval} % candidate;
     }
     // A subtraction can undershoot, as 70 with an interval of 100 gives 40, which is raised to
     // kMinTimerInterval.
